The progress totals can drift away from the rows they sum up. When a file leaves the session between two looks, its row is not read again, so its old bytes and status stay counted. A change reported while an update is reading rows can be lost. A row reading that throws part way through a rebuild leaves the sums incomplete, with nothing pending to put them right. Please make the totals follow the rows in these three cases. Comparing session files, or reporting one, should also cost no per-file work while a reading of every row is already due.

ProgressTotals keeps its sums by difference, so a row that is wrongly left alone stays wrong until something marks it again or every row is read. That makes a missed change more serious here than in code that adds everything up each time. I find three ways to miss one, plus some work that is done for nothing. They all sit in how changes are collected and consumed, so I treat them as one piece.

The first miss is in compare(). It calls files.forEachEntryChangedSince(seen, ...) and then overwrites seen. That function of OrderedMap visits entries of the map it is called on, and its own comment says that erased entries are not visited. A file that was in seen and is no longer in files therefore never reaches markFileChanged(). Once seen = files has run, the last trace of it is gone as well.

Take a row of 1000 bytes that was last read at progress 0.254, so it holds 254 bytes in currentBytes_. Its file is then erased from the session, and nothing else changes. Under the present lines no row is marked, and the 254 bytes stay in the sum. If the reader now answers progress 0 and a queued status for that row, which is probably what it does for a file it no longer finds, the sum should fall by 254.

The cure is to ask the same question in the other direction. seen.forEachEntryChangedSince(files, ...) visits the entries of the older copy that may differ in the newer one, and an erased entry is one of them. A replaced entry is visited in both directions, but markRowChanged() returns at once when the row's flag is already set, so that row is still read only once. Blocks that both maps share are skipped in either direction, so the cost still follows what changed.

I considered comparing the two sizes and walking back only when the map has shrunk. That fails when one file leaves and another joins between two looks, because the sizes then agree. I also considered testing files.contains() for each entry visited on the way back. That swaps one lookup for another and gains little, since a second mark is harmless.

The needless work is in the same function. On the first look seen is empty, so every entry is visited, hashed and searched for, and only then does sawSession(true) set allRowsChanged_. The next update reads all rows anyway and ignores the list. Calling sawSession(true) first and comparing only when allRowsChanged_ is still false skips that walk. Overwriting seen has to stay outside the condition, or the next look would compare against a stale copy.

markFileChanged() gets the same early return, because the progress page also reports single file ids, and such a report can arrive while a full reading is due. Nothing is lost by ignoring it: the full pass reads that row too. The flag has to be cleared before the readings start, so that a mark made during a full pass is listed instead of being ignored.

That leads to the second miss, in update(). The incremental branch runs a range-based for over changedRows_ while calling read. If read causes a mark for another row, push_back grows the vector under the loop, which can invalidate its iterators. Even without a reallocation the new row is not visited, because the end was fixed when the loop began, and the closing lines then reset its flag and clear the list. If the row being read is marked, its flag is still set, so the mark is ignored.

The new update() takes the marks over before it reads anything. std::exchange moves the list into a local rows and the flag into everyRow, and the flags of the listed rows are reset. A mark that arrives during a reading then lands in an empty changedRows_ and waits for the next update. I prefer waiting to handling it in the same call, because a reader that marks its own row each time would keep such a loop running forever. The price is that changedRows_ gives up its buffer at each update, which is small next to the readings themselves.

The third miss is a throwing reader. In the full pass the present lines clear allRowsChanged_, replace rowTotals_ and zero the sums before the first reading. With three rows of 1000 bytes at progress 0.5 and an exception from the third, currentBytes_ stops at 1000 instead of 1500. The third row is remembered as 0 bytes, and allRowsChanged_ is already false. A later update with nothing marked leaves the sum at 1000.

So I split update() into reading and counting. All readings go into a local vector first, and no sum or remembered row is touched until the last one has returned. If one throws, the flag is set again or the listed rows are marked again, and the exception goes on to the caller. In the example the earlier sums survive, and the next update reads all three rows and arrives at 1500. rowsRead_ still counts each attempted reading, including the failed one, because the increment stays before the call.

The alternative was to keep counting row by row and drop each mark only after its row succeeded. That works for the incremental branch, but a full pass would still show sums built from some of the rows after a failure. Buffering costs one RowTotal per row read. In a full pass the buffer is not wasted, because it becomes the new rowTotals_ by a move, and no allocation that could fail comes after the sums are reset.

The counting rules themselves stay as they are. Going from progress 0.2 to 0.254 on 1000 bytes still adds 54, and a row that leaves the finished state is still taken off again. In a full pass each reading is counted against a fresh RowTotal, which means 0 bytes and a queued file, so the result equals the present rebuild. The comment above setFiles() needs mending, because rowTotals_ is now replaced after the rows are read and no longer resized before.

Tests should pin down each case. One erases a file from a session that has already been compared, lets the reader answer zero for it, and expects its bytes and its finished count to go. One uses a reader that marks another row during an update and expects that row to be read at the next update. One throws from the middle of a full pass and of an incremental one, then checks that the totals are unchanged and that the next update is right. A first comparison followed by an update should still raise rowsRead() by exactly one per row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bryndle {
 
@@ -33,7 +34,7 @@
 }
 
 // rowTotals_ still has its old length after this. Setting allRowsChanged_ is what makes the next
-// update resize it before a row is read.
+// update replace it as a whole, without looking up a row in it.
 void ProgressTotals::setFiles(const std::vector<ProgressFile>& files) {
   sizes_.clear();
   sizes_.reserve(files.size());
@@ -55,6 +56,8 @@
 
 // Ids themselves are not compared, so if the same id occurs in two rows, both are marked.
 void ProgressTotals::markFileChanged(const QString& fileId) {
+  // The next update reads this row with all the others, so there is no need to find it.
+  if (allRowsChanged_) return;
   const std::size_t hash = hashOfId(fileId);
   auto at = std::lower_bound(rowsByHash_.begin(), rowsByHash_.end(), hash,
                              [](const RowOfHash& entry, std::size_t h) { return entry.hash < h; });
@@ -70,10 +73,17 @@
 template <class File>
 void ProgressTotals::compare(const OrderedMap<QString, File>& files,
                              OrderedMap<QString, File>& seen) {
-  // The comparison has to come before `seen` is overwritten, or nothing would ever differ.
-  files.forEachEntryChangedSince(seen, [this](const auto& entry) { markFileChanged(entry.first); });
+  // Comes first: a session that was not there before marks every row, which leaves nothing to
+  // look for.
+  sawSession(true);
+  if (!allRowsChanged_) {
+    const auto mark = [this](const auto& entry) { markFileChanged(entry.first); };
+    // The comparison has to come before `seen` is overwritten, or nothing would ever differ.
+    files.forEachEntryChangedSince(seen, mark);
+    // That visits only what `files` still holds; the files that left it are found from `seen`.
+    seen.forEachEntryChangedSince(files, mark);
+  }
   seen = files;
-  sawSession(true);
 }
 
 void ProgressTotals::compareWith(const OrderedMap<QString, ReceivingFile>& files) {
@@ -97,37 +107,63 @@
   allRowsChanged_ = true;
 }
 
+// Reads all the rows first and counts them afterwards. When a reading throws, the totals stay as
+// they were and the same rows are due again at the next update.
 void ProgressTotals::update(const ReadRow& read) {
-  auto reread = [&](std::size_t row) {
+  // The marks are taken over before the first reading: one made while `read` runs goes to the
+  // emptied list and waits for the next update.
+  const bool everyRow = std::exchange(allRowsChanged_, false);
+  const std::vector<int> rows = std::exchange(changedRows_, {});
+  for (const int row : rows) rowChanged_[row] = false;
+
+  auto readNow = [&](std::size_t row) {
     ++rowsRead_;
     const RowReading now = read(row);
-    RowTotal& before = rowTotals_[row];
+    const std::int64_t bytes = std::llround(now.progress * static_cast<double>(sizes_[row]));
+    return RowTotal{bytes, now.status};
+  };
+  std::vector<RowTotal> readings;
+  try {
+    readings.reserve(everyRow ? sizes_.size() : rows.size());
+    if (everyRow) {
+      for (std::size_t row = 0; row < sizes_.size(); ++row) readings.push_back(readNow(row));
+    } else {
+      for (const int row : rows) readings.push_back(readNow(static_cast<std::size_t>(row)));
+    }
+  } catch (...) {
+    if (everyRow) {
+      allRowsChanged_ = true;
+    } else {
+      for (const int row : rows) markRowChanged(row);
+    }
+    throw;
+  }
+
+  auto count = [this](const RowTotal& now, const RowTotal& before) {
     // A row of 1000 bytes going from 0.2 to 0.254 has 254 bytes now and 200 before, so 54 are
     // added. A transfer that starts over gives a negative difference and lowers the sum.
-    const std::int64_t bytes = std::llround(now.progress * static_cast<double>(sizes_[row]));
-    currentBytes_ += bytes - before.bytes;
+    currentBytes_ += now.bytes - before.bytes;
     // Each difference is 1, 0 or -1, so a row that leaves the finished state is taken off again.
     finishedRows_ +=
         int(now.status == FileStatus::finished) - int(before.status == FileStatus::finished);
     doneRows_ += int(isDone(now.status)) - int(isDone(before.status));
-    before = {bytes, now.status};
   };
   // The remembered rows and the sums must be reset together: a fresh RowTotal stands for 0 bytes
   // and a queued file, which counts in neither number.
-  if (allRowsChanged_) {
-    allRowsChanged_ = false;
-    rowTotals_.assign(sizes_.size(), RowTotal{});
+  if (everyRow) {
     currentBytes_ = 0;
     finishedRows_ = 0;
     doneRows_ = 0;
-    for (std::size_t row = 0; row < sizes_.size(); ++row) reread(row);
+    for (const RowTotal& now : readings) count(now, RowTotal{});
+    rowTotals_ = std::move(readings);
   } else {
-    for (const int row : changedRows_) reread(static_cast<std::size_t>(row));
+    // readings[i] belongs to the row rows[i].
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      RowTotal& before = rowTotals_[static_cast<std::size_t>(rows[i])];
+      count(readings[i], before);
+      before = readings[i];
+    }
   }
-  // Also runs after a full pass, since rows may have been marked one by one as well. A flag left
-  // set would keep markRowChanged() from listing that row again.
-  for (const int row : changedRows_) rowChanged_[row] = false;
-  changedRows_.clear();
 }
 
 }  // namespace bryndle
